When a card's review interval is infinite or not a number, the export writes it as a word such as "inf" or "nan". The import takes only a decimal number of seconds there, so it refuses the exported value. Intervals that are not finite should be written as decimal numbers that the import accepts, so that such a card can be read back. Finite intervals must keep the text they have today.

FormatAttributeSecondsTo passes the interval straight to std::to_chars with std::chars_format::fixed and a precision of 6. For a finite float this gives digits, a point and six decimals. For an infinity or a NaN, std::to_chars does not fail. It writes a word such as "inf", "-inf" or "nan" and leaves result.ec clear, so the check that clears out on failure never runs. The word then goes through WidenAscii into out as if it were a number. The export calls this function directly on state.ReviewInterval, while the import reads the value with ParseFloatInRange, whose declared range runs from the given minimum, here 0, to the largest float. Such a word therefore cannot be read back.

The schedule code already has an answer for these values: IntervalSeconds counts a NaN as 0 and saturates an infinite interval at the end of its range. I follow the same idea here. A NaN becomes 0, and positive infinity becomes FLT_MAX, which is the upper end of what the import accepts. Negative infinity has no negative number to saturate to that the import would take, so it becomes 0 as well. The new helper FiniteSeconds makes this choice, and FormatAttributeSecondsTo formats its result.

Two other ways are open, and I reject both. Clearing out for these values, as the failure branch does, would read back as 0, because ParseFloatInRange takes an empty text as 0. That would turn an infinite interval into the shortest one. Teaching the import to accept "inf" and "nan" would bring non-finite values back into the cards and widen the text format, whereas the trouble starts with what is written.

With positive infinity, the present lines give "inf"; the new ones give "340282346638528859811704183484516925440.000000". With a NaN, the present lines give "nan" or a variant of it, depending on the standard library, and the new ones give "0.000000". An interval of 5.0f gives "5.000000" both before and after. The buffer of 400 characters needs no change, since FLT_MAX has 39 integer digits and is a value that the function can already be given. A finite negative interval also keeps its present text with its sign. I leave it alone on purpose, because it is already a decimal number and this change concerns only values that are not finite.

A test should pin the texts for a NaN and for both infinities, and check that ParseFloatInRange with a minimum of 0 accepts each of them. It should also check that positive infinity reads back as FLT_MAX, and that 5.0f, FLT_MAX and a finite negative value keep the texts they have now. The helper needs cmath for std::isnan and std::isinf and cfloat for FLT_MAX, so both headers are included.

@@ -9,7 +9,9 @@
  */
 #include "exchange/CardAttributes.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <wx/intl.h>
@@ -202,6 +204,18 @@
     out.assign(wide, n);
 }
 
+// The interval to write in place of one that is not finite. to_chars has words for such values
+// ("nan", "inf", "-inf"), which the import refuses: it takes a decimal number from 0 to the
+// largest float.
+double FiniteSeconds(float interval) {
+    // A NaN counts as 0, as it does in IntervalSeconds.
+    if (std::isnan(interval)) return 0.0;
+    // An infinity goes to the end of the accepted range on its side.
+    if (std::isinf(interval)) return interval > 0.0f ? static_cast<double>(FLT_MAX) : 0.0;
+    // Every finite interval passes through unchanged, a negative one included.
+    return static_cast<double>(interval);
+}
+
 }  // namespace
 
 wxString FormatAttributeInt(std::int32_t value) {
@@ -226,10 +240,11 @@
 void FormatAttributeSecondsTo(float interval, wxString& out) {
     // Fixed notation with six decimals, never the locale's decimal comma.
     char buffer[400];
-    // Fixed notation with six decimals; even the largest float, at 39 integer digits plus sign,
-    // point and decimals, fits in the buffer.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(interval), std::chars_format::fixed, 6);
+    // to_chars reports no error for a NaN or an infinity, so these are replaced beforehand.
+    const double seconds = FiniteSeconds(interval);
+    // Even the largest float, which is also what positive infinity becomes, fits in the buffer with
+    // its 39 integer digits plus sign, point and decimals.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
     // On any failure out is cleared rather than left holding an earlier value.
     if (result.ec != std::errc()) {
         out.clear();
